The registry benchmark times the first `kj` call on an object and a later one, but the third thing the registry does for an object goes unmeasured: forgetting its record and item when the object is destroyed. That work happens outside the timed part, so a slowdown there at 100,000 objects would not show. Report the time per destroyed object at the same two sizes, beside the same figure for objects the registry has never met, so that the registry's share can be read off. Also show how many records were held before the destruction and how many remain after it. The existing figures keep their meaning.

The opening comment claims that the cost of one call stays flat however many records the registry holds, and it backs this with two cases: the call that makes a record and item, and the call that finds them. It also says that the objects are made and destroyed outside the timed part, and that destroying them empties the registry. So the benchmark depends on the forgetting step but never times it. In `BM_kj_FirstCall` the assignment from `MakeItems(count)` drops the previous batch before `ResumeTiming`, and in `BM_kj_Again` the only `objects.clear()` comes after the loop.

That step is real work. The registry watches the objects it holds records for, and `TObject`'s destructor notifies the hooks when the object is watched, so each destruction has to find and drop the matching record. If that search ever became linear in the number of records, emptying a registry of 100,000 records would become quadratic, and neither present figure would move. Only the total running time of the program would hint at it.

I therefore time `objects.clear()` on a batch in which every object has been through `kj`. A raw destruction time is hard to read by itself, because it also contains the virtual destructor, the string member and the release of memory. For that reason I run the same loop on objects that come straight from `MakeItems`. These have had no `kj` call, so nothing should have asked to watch them, and the difference between the two `per_call` values is approximately the registry's share. Both cases go through one function, `TimeDestroy`, which takes the function that makes the batch, so the two timed parts cannot drift apart.

A simpler idea is to move the clearing in `BM_kj_FirstCall` into its timed part. I reject it because it would change what an existing figure means and would blend making a record with forgetting it. A slower destruction would then look like a slower first call.

`PerCall` needs a small change first. At present it reads `kJson->ObjectRecordCount()` itself, which is right for the two existing cases because their objects are still alive when it runs. After a timed `clear()` that reading would come too late. With an argument of 1,000, the registry holds 1,000 records just before the destruction and should hold 0 after it, so the present `PerCall` would report `records` as 0 for a case whose point is that there were 1,000. I make the record count a parameter. `BM_kj_FirstCall` and `BM_kj_Again` pass the count read at the same moment as today, so they still report 1,000 and 100,000, provided nothing else holds records.

In the destruction cases the count is read while the timer is paused, right after the batch is made, and is kept until the loop ends. A second counter, `left`, holds the count after the last `clear()`. For the objects known to the registry I expect `records` to equal the argument and `left` to be 0. For the unknown ones I expect 0 in both. If `left` were not 0, the timed figure would be measuring a destruction that did not forget everything, and the reader should see that next to the time.

The vector is declared outside the loop on purpose. `clear()` destroys the elements but keeps the vector's storage, and that storage is released by the next assignment, while the timer is paused. A vector declared inside the loop would release its storage at the end of each iteration, within the timed part. The effect is small, but it is easy to avoid. The `per_call` arithmetic needs no change, since it divides the time by the number of objects and iterations: an iteration that took 0.5 ms for 1,000 objects would give 500 ns for each one.

`BM_kj_Again` already makes a batch and runs `kj` over it before its loop, which is exactly the setup the new case needs. I move those two steps into `MakeKnownItems` and use it in both places. The log is switched off before the batch is made, as it is now, so the setup does not start writing log output. One cost remains: the untimed setup of the forgetting case probably takes longer than its timed part, so that case will run for longer than its reported time suggests. I accept this, because the alternative is a fixed iteration count that would suit only some machines.

This program has no assertions, so the counters are what to check. `records` and `left` should come out as described at both sizes, and `per_call` for the known objects should stay in the same range at 1,000 and at 100,000. Some growth from cache misses is to be expected there, and the figure for unknown objects helps to judge how much of it is due to the registry. The opening comment has to change too, because it speaks of two cases and says that all destruction is untimed.

@@ -1,8 +1,10 @@
 // The operations registry at scale: kj on many distinct small objects. Each record and item is
 // found through hash maps, so the cost of one call stays flat however many records the registry
-// already holds. Both lines run at 1,000 and at 100,000 objects and report the time per call: the
-// first call on each object (its record and item are made) and a later call (they are found). The
+// already holds. The kj lines run at 1,000 and at 100,000 objects and report the time per call: the
+// first call on each object (its record and item are made) and a later call (they are found). Their
 // objects are made and destroyed outside the timed part; destroying them empties the registry.
+// The destruction lines time just that, per object and at the same sizes: objects the registry
+// holds records for (they are forgotten), and objects it has never met, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,8 +41,16 @@
     return objects;
 }
 
-void PerCall(benchmark::State& state, size_t count) {
-    state.counters["records"] = static_cast<double>(kJson->ObjectRecordCount());
+// Objects that kj has run on once, so that the registry holds a record and an item for each.
+std::vector<std::unique_ptr<tScaleItem>> MakeKnownItems(size_t count) {
+    auto objects = MakeItems(count);
+    for (auto& o : objects) kj(o.get(), true);
+    return objects;
+}
+
+// `records`: what the registry held while the timed part ran, or just before it emptied it.
+void PerCall(benchmark::State& state, size_t count, size_t records) {
+    state.counters["records"] = static_cast<double>(records);
     state.counters["per_call"] =
         benchmark::Counter(static_cast<double>(count),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -57,7 +67,7 @@
         state.ResumeTiming();
         for (auto& o : objects) benchmark::DoNotOptimize(kj(o.get(), true));
     }
-    PerCall(state, count);
+    PerCall(state, count, kJson->ObjectRecordCount());
     objects.clear();
 }
 
@@ -65,17 +75,42 @@
 void BM_kj_Again(benchmark::State& state) {
     const auto count = static_cast<size_t>(state.range(0));
     kjGlobals->setlog(false);
-    auto objects = MakeItems(count);
-    for (auto& o : objects) kj(o.get(), true);
+    auto objects = MakeKnownItems(count);
     for (auto _ : state)
         for (auto& o : objects) benchmark::DoNotOptimize(kj(o.get(), true));
-    PerCall(state, count);
+    PerCall(state, count, kJson->ObjectRecordCount());
     objects.clear();
 }
+
+// Times the destruction of the objects `make` returns; they are made outside the timed part.
+void TimeDestroy(benchmark::State& state,
+                 std::vector<std::unique_ptr<tScaleItem>> (*make)(size_t)) {
+    const auto count = static_cast<size_t>(state.range(0));
+    kjGlobals->setlog(false);
+    std::vector<std::unique_ptr<tScaleItem>> objects;
+    size_t records = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        objects = make(count);
+        records = kJson->ObjectRecordCount();
+        state.ResumeTiming();
+        objects.clear();
+    }
+    PerCall(state, count, records);
+    state.counters["left"] = static_cast<double>(kJson->ObjectRecordCount());
+}
+
+// Destroying objects the registry holds records for: each one's record and item are forgotten.
+void BM_kj_Forget(benchmark::State& state) { TimeDestroy(state, &MakeKnownItems); }
+
+// Destroying objects the registry has not met: what the destruction costs without it.
+void BM_Destroy(benchmark::State& state) { TimeDestroy(state, &MakeItems); }
 
 }  // namespace
 
 BENCHMARK(BM_kj_FirstCall)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_kj_Again)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kj_Forget)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Destroy)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
